`coveredWhole` can report a window area as seen although the opaque windows above it hide all of it. This happens when coordinates are fractional: the covers' sizes, added up, come out a rounding error short of the area, and the answer is given on that sum. A hidden window is then treated as visible. Such an area should count as covered, while any real gap, however narrow, still counts as seen. The check should also settle as soon as one visible part is known, instead of first working through every remaining window above. Other answers stay as they are.

The decision has two stages. First `coveredWhole` adds up the areas of `covers` into `reach` and returns false when `reach` is less than `shown.width() * shown.height()`. Only if the sum is large enough does it cut `shown` by each cover in turn and return true once `left` is empty. The first stage is meant as a shortcut for the common case, a window that is plainly in sight, but it also has the last word whenever the sum is short, even by a single rounding step.

That is a real fault with fractional sizes. Take `shown` at the origin, 6 wide and 0.1 high, under two windows that meet at x = 5: one 5 wide and one 1 wide, both 0.1 high. The sum is 0.5 + 0.1, which in doubles is 0.6, while 6 * 0.1 is 0.6000000000000001. The comparison `reach < shown.width() * shown.height()` holds, so the answer is false although nothing of the area can be seen. The cuts would have got it right, because they compare edges and the edges meet exactly, but they never run. Fractional points probably do occur in practice, on a screen whose scale is not a whole number.

The second stage has a weakness of its own. `cutAway` takes the whole list of pieces through one cover and builds a new vector before the next cover is looked at. A piece that no later cover touches is copied along to the end, and the function cannot say false until the last cover has been used. The loop can stop early for true, when `left` is empty, but not for false.

Suppose `shown` is 100 by 100, under a window 80 by 80 in its middle with forty windows of 10 by 10 stacked inside that one's outline. The sum is 6400 + 4000 = 10400, so the shortcut does not apply. The large window leaves four strips along the edges, and the present loop then takes all four through forty more covers, which means 160 intersections and forty rebuilt vectors, to learn that nothing changed. One strip held against the forty small windows is already enough for the answer.

I therefore follow one piece at a time. Each open piece remembers the first cover it has still to be held against, and I look from there for a cover that shares some area with it. If there is none, that piece is in sight and the answer is false at once. Otherwise the piece is replaced by what the cover leaves of it, and those parts continue from the following cover. When no open piece remains, everything is hidden. In the example the strip on the right is taken first, because it was added last; it meets none of the forty small windows, and the other three strips are never examined further.

The answer does not depend on this order of work. Each piece still meets the covers in the same sequence and is split by the same arithmetic in `addUncut`, so a visible remainder exists under the new order exactly when it existed under the old one. I keep the open pieces in a vector rather than recursing, since the depth could otherwise grow with the number of windows above. The sort by area stays useful too: a large window near the front still leaves few pieces.

For the sum I considered dropping the shortcut, now that a visible piece ends the search early. I keep it, because a tiling of small windows with one hole can still take many cuts before the hole turns up, and the sum settles that case in one pass. It only has to stop judging where rounding could have decided, so it now asks for a shortfall of more than one part in 1e9. That is far above the error that adding up even many thousands of doubles can build up, and far below any gap that matters on a screen.

The margin cannot make a visible area count as hidden, because it only selects which areas go on to the cuts. If an area 1000 by 1000 has a gap of 1e-7 across its full height, the sum is short by one part in 1e10 and passes the check, but the cuts keep a piece of positive width and the result is false. In the first example the threshold is just under 0.6, the sum passes, the wider window leaves the part from x = 5 to 6, the second window covers that part exactly, and the result is true.

`addUncut` changes its contract slightly. The search only hands it a cover that shares area with the piece, so it can take that common part directly and needs no branch for a cover that misses. Rectangles that only touch give an intersection without area, which `isEmpty` reports, so they do not count as meeting. The signature of `coveredWhole` stays, and the X11 visibility code that stores its result per window needs no change.

Tests should pin the 6 by 0.1 area under its two windows as covered, and the same pair with the second window starting slightly to the right of x = 5 as seen. The strip example should give false, and true once a window over the whole area joins the stack. The existing case of a screen of small windows, with and without one window over them, should keep both of its answers.

@@ -1,23 +1,31 @@
 #include "TessaryUI/LoopLayerView/WindowCover.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tessary::ui {
 
 namespace {
 
-/// What of `from` lies outside `cut`: at most four pieces, above, below, left and right of it.
-void addUncut(const tessary::Rect& from, const tessary::Rect& cut, std::vector<tessary::Rect>& pieces)
+/// The share of an area by which a sum of covers may fall short of it and still be taken for the whole:
+/// more than rounding takes from such a sum, and less than any gap worth telling by it.
+constexpr double roundingRoom = 1e-9;
+
+/// A piece of the area that no cover before `next` lies over.
+struct OpenPiece {
+    tessary::Rect rect;
+    std::vector<tessary::Rect>::const_iterator next;
+};
+
+/// Adds what of `from` lies outside `common`, a part of it: at most four pieces, above, below, left and
+/// right of it, which have still to be held against the covers from `next` on.
+void addUncut(const tessary::Rect& from, const tessary::Rect& common,
+              std::vector<tessary::Rect>::const_iterator next, std::vector<OpenPiece>& pieces)
 {
-    const tessary::Rect common = from.intersection(cut);
-    if (common.isEmpty()) {
-        pieces.push_back(from);
-        return;
-    }
     const auto add = [&](double x, double y, double width, double height) {
         if (width > 0 && height > 0)
-            pieces.emplace_back(x, y, width, height);
+            pieces.push_back({tessary::Rect(x, y, width, height), next});
     };
     add(from.minX(), from.minY(), from.width(), common.minY() - from.minY());
     add(from.minX(), common.maxY(), from.width(), from.maxY() - common.maxY());
@@ -25,15 +33,23 @@
     add(common.maxX(), common.minY(), from.maxX() - common.maxX(), common.height());
 }
 
-/// Takes what `cut` covers away from `left`.
-void cutAway(std::vector<tessary::Rect>& left, const tessary::Rect& cut)
+/// Whether `covers` together hide the whole of `area`. Follows one piece at a time through the covers: the
+/// first piece that none of them lies over is in sight, and settles it with the other pieces left uncut.
+bool hiddenBy(const tessary::Rect& area, const std::vector<tessary::Rect>& covers)
 {
-    if (cut.isEmpty())
-        return;
-    std::vector<tessary::Rect> pieces;
-    for (const tessary::Rect& piece : left)
-        addUncut(piece, cut, pieces);
-    left = std::move(pieces);
+    std::vector<OpenPiece> pieces;
+    pieces.push_back({area, covers.begin()});
+    while (!pieces.empty()) {
+        const OpenPiece piece = pieces.back();
+        pieces.pop_back();
+        const auto over = std::find_if(piece.next, covers.end(), [&](const tessary::Rect& cover) {
+            return !piece.rect.intersection(cover).isEmpty();
+        });
+        if (over == covers.end())
+            return false;
+        addUncut(piece.rect, piece.rect.intersection(*over), std::next(over), pieces);
+    }
+    return true;
 }
 
 } // namespace
@@ -72,23 +88,17 @@
     }
     // Less than the area in all, overlaps counted twice, leaves some of it in sight: most windows are
     // seen, and this tells so without cutting the area into the many pieces a screen of small windows
-    // would make of it.
+    // would make of it. A sum short by no more than rounding can make it tells nothing: the cuts decide.
     double reach = 0;
     for (const tessary::Rect& cover : covers)
         reach += cover.width() * cover.height();
-    if (reach < shown.width() * shown.height())
+    if (reach < shown.width() * shown.height() * (1 - roundingRoom))
         return false;
     // The largest first: what is covered does not hang on the order, and a large window leaves few pieces.
     std::sort(covers.begin(), covers.end(), [](const tessary::Rect& one, const tessary::Rect& other) {
         return one.width() * one.height() > other.width() * other.height();
     });
-    std::vector<tessary::Rect> left = {shown};
-    for (const tessary::Rect& cover : covers) {
-        cutAway(left, cover);
-        if (left.empty())
-            return true;
-    }
-    return false;
+    return hiddenBy(shown, covers);
 }
 
 } // namespace tessary::ui
